The sample company's payment test covers a supplier payment that sets the return credit of -219,780.00 off against the oil's payable of 898,900.00. It does not cover a payment to the same supplier that leaves the credit out. A save that used up the credit without being told to would go unnoticed here, and the supplier's books would be wrong. Please add a case that pays the oil alone, in cash and in full, and shows the credit still open at its full amount. The set-off's comment also says it is paid by bank, although the document pays in cash; please correct that.

The test takes the whole sample company, confirms the sample's own payment, and then builds a cash payment that pairs the return credit with the oil's payable. Its comment works the figures out: 898,900.00 less 219,780.00 is 679,120.00, with both documents settled. That is the only payment it builds, so the credit is always among the lines handed to `savePayment`.

That leaves a gap. When the credit is listed, a save that settles what the document names and a save that settles whatever the supplier has open give the same figures. The two only differ when the document names the oil and leaves the credit out. In that case the oil should be settled, and the credit should still be there for a later payment.

With the present document, the open rests and the payable account are expected to move by 679,120. With the oil alone, the payment total should be 898,900, and both the open rests and the balance of account 02.1101 should fall by 898,900. The row for PN1226SR0002 should read status `l` with a rest of 0, and the row for PN1226SR0003 should read status `b` with a rest of -219,780. If the save took the credit as well, the open rests would fall by 679,120 instead, so the new expectation would miss by exactly the credit's amount.

This cannot simply follow the existing payment in the same test body, because by then both documents are settled and there is no open oil payable left to pay. It needs a fresh sample company, which the fixture's `SetUp` already gives each test. I therefore want separate tests: one for the sample's own payment and its slip, one for the set-off, and one for the payment that omits the credit. The current test name joins two subjects with "And", so it divides naturally at the point where the new payment begins. Every existing check stays, only under a narrower test name.

Both payment tests need the same date, supplier, description and means, and they differ only in their lines. I turn the statements that fill those fields into a small function, `cashPaymentToSupplier`, and let each test assign `d.lines`. Copying the fields into a second test would work too, but then the two documents could drift apart, and the comparison is only useful if the listed lines are the sole difference. The two queries for the open rests and the account balance move into the fixture for the same reason, and each test reads its own starting values from them before saving.

For the two payables I read status and rest together with `rowOf`, which fails the test at the caller's line when no row comes back. That matters for the oil, because an absent row read through `value` would turn into 0 and look like a settled rest. I check the rests as well as the status, because an open status alone would not catch a credit that had been partly consumed. I compare money with a tolerance of 0.005, as the set-off test does, since the rests and balances are read back from the database and subtracted.

The new case assumes that `savePayment` accepts a payment to a supplier who still has an open credit, and that the sample's cash account can carry 898,900. Both are probably so: the lines are chosen by whoever fills in the document, and the existing case already pays this supplier in cash. I leave the voucher and payment numbers out of the new case, because the set-off is the right place for those and they say nothing about the credit. The case still ends with the save lock, document number and books checks, so a payment that moves the right totals through unbalanced journal lines would also fail.

The comment that says "paid by bank" contradicts `SettlementMeans::Cash` in the same document, so I correct it to cash as it moves into the set-off test. The change is confined to tests: nothing in the program behaves differently, and the only outwardly noticeable effect is that the old combined test name gives way to three more specific ones.

@@ -25,30 +25,40 @@
     void TearDown() override { resetLoginState(); }
     Database& db() { return m_db.db(); }
     double value(const QString& sql) { return db().scalar(sql).toDouble(); }
+    // The rests of the open payables together, and the payable account's balance.
+    const QString rests = QStringLiteral("SELECT sum(sisa) FROM hutang WHERE Status = 'b'");
+    const QString saldo = QStringLiteral("SELECT saldo1 FROM coa WHERE perkiraan = '02.1101'");
 
     TestDb m_db;
     MessageRecorder messages;
     clock::FixedClock m_day{QDateTime(QDate(2026, 12, 16), QTime(11, 0, 0))};
 };
 
-TEST_F(SamplePayment, TheSamplePaymentAgreesAndTheCreditIsSetOff) {
+TEST_F(SamplePayment, TheSamplePaymentAgrees) {
     // 7,500,000.00 - 2,500,000.00 paid by the sample's payment.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT sisa FROM hutang WHERE nomor = 'PN0125AD0004'")), 5000000);
     const report::DocumentPrint slip = paymentSlip(db(), QStringLiteral("PY1226SR0002"));
     EXPECT_EQ(slip.rows.size(), 1);
     EXPECT_EQ(slip.layout.item(QStringLiteral("Label17")).caption, QStringLiteral("2,500,000.00"));
-    const QString rests = QStringLiteral("SELECT sum(sisa) FROM hutang WHERE Status = 'b'");
-    const QString saldo = QStringLiteral("SELECT saldo1 FROM coa WHERE perkiraan = '02.1101'");
-    const double restsBefore = value(rests), saldoBefore = value(saldo);
+}
 
-    // The credit of -219,780.00 against the oil's payable of 898,900.00:
-    // 898,900.00 - 219,780.00 = 679,120.00 paid by bank, both settled.
+// A cash payment to the supplier of the oil; each test gives its lines.
+PaymentDocument cashPaymentToSupplier() {
     PaymentDocument d;
     d.tanggal = QDate(2026, 12, 16);
     d.kode = QStringLiteral("S001");
     d.nama = QStringLiteral("PT Indo Sukses Makmur");
     d.keterangan = QStringLiteral("Bayar ke PT Indo Sukses Makmur");
     d.means = SettlementMeans::Cash;
+    return d;
+}
+
+TEST_F(SamplePayment, TheCreditIsSetOffAgainstTheOil) {
+    const double restsBefore = value(rests), saldoBefore = value(saldo);
+
+    // The credit of -219,780.00 against the oil's payable of 898,900.00:
+    // 898,900.00 - 219,780.00 = 679,120.00 paid in cash, both settled.
+    PaymentDocument d = cashPaymentToSupplier();
     d.lines = {{QStringLiteral("PR1226SR0002"), QStringLiteral("Pengembalian barang bocor"), -219780, -219780,
                 QStringLiteral("PN1226SR0003")},
                {QStringLiteral("PT1226SR0002"), QStringLiteral("Minyak goreng"), 898900, 898900,
@@ -70,4 +80,27 @@
     expectBooksAreTheirLines(db());
 }
 
+TEST_F(SamplePayment, ACreditThePaymentDoesNotListStaysOpen) {
+    const double restsBefore = value(rests), saldoBefore = value(saldo);
+
+    // The oil's payable alone, paid whole: the credit waits for a later payment.
+    PaymentDocument d = cashPaymentToSupplier();
+    d.lines = {{QStringLiteral("PT1226SR0002"), QStringLiteral("Minyak goreng"), 898900, 898900,
+                QStringLiteral("PN1226SR0002")}};
+    EXPECT_DOUBLE_EQ(savePayment(db(), d).total, 898900);
+    const QString payable = QStringLiteral("SELECT Status, sisa FROM hutang WHERE nomor = ?");
+    const QVariantList oil = rowOf(db(), payable, {QStringLiteral("PN1226SR0002")});
+    EXPECT_EQ(oil.at(0).toString(), QStringLiteral("l"));
+    EXPECT_NEAR(oil.at(1).toDouble(), 0, 0.005);
+    const QVariantList credit = rowOf(db(), payable, {QStringLiteral("PN1226SR0003")});
+    EXPECT_EQ(credit.at(0).toString(), QStringLiteral("b"));
+    EXPECT_NEAR(credit.at(1).toDouble(), -219780, 0.005);
+    // The open rests and the payable account fell by the oil's payable alone.
+    EXPECT_NEAR(restsBefore - value(rests), 898900, 0.005);
+    EXPECT_NEAR(saldoBefore - value(saldo), 898900, 0.005);
+    EXPECT_TRUE(saveLockFree(db()));
+    expectDocumentNumbersSound(db());
+    expectBooksAreTheirLines(db());
+}
+
 }  // namespace
